The verification information tests cover the bytes of the block, but not reading the information back through the base with InfosVerificationDe, nor a base that has no such set. Please cover both, and check that keeping new information leaves the base's modified state unchanged, because a silent regression there would lose or invent verification dates.

The opening comment names three subjects: the bytes between two canaries, the files before 7.0.7, and the damaged blocks. All three concern the stored form. The declarations in ParametresVerification.h also promise behaviour at the level of the base. ParametresVerificationDe answers nil when the base has no set, InfosVerificationDe then answers the defaults, and DefinirInfosVerification then does nothing. The header also says that a run changes the information without marking the base modified. The opening comment mentions none of this.

I prefer a separate test to extra checks in the byte-layout test, because the case without the set has to run before any set is added to the dictionary. BaseParametres suits this: its constructor registers the hour label, half-board and configuration sets, but no TParametresVerification. The same base can therefore show both situations in order, and the second call to DefinirInfosVerification uses other values than the first, so the two cannot be confused.

For example, giving 46000.25, 45999.5, 7, 3 and 9 to the base without the set must leave InfosVerificationDe answering 0 for DerniereVerification and 0 for CompteurCours. Once the set is added, giving 46001.5, 46000.5, 2, 1 and 0 must answer 46001.5, 46000.5, 2 and 1 for the two dates and the first two counters. Today the opening comment lists no check for either outcome, so a wrong answer from the accessors could probably pass unnoticed.

I compare EstModifie before and after the second call instead of expecting false, because the state of a freshly built test base is not the subject here. The comparison would miss a regression if the base were already modified at that point, which is probably not the case. I make no claim about CompteurAutres, since the header describes no stored form for it and its value in memory would need checking first. The program itself does not change; only the opening comment has to follow, so that it names the new subject.

@@ -1,6 +1,6 @@
 // The verification information in the parameter block: its bytes between
-// two canaries, the files before 7.0.7 that carry none, and the damaged
-// blocks that refuse the file.
+// two canaries, the files before 7.0.7 that carry none, the damaged blocks
+// that refuse the file, and what a base answers with and without the set.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
   EXPECT_EQ(relu.Infos.CompteurCours, 0);
 }
 
+TEST(InfosVerification, InfosParLaBase) {
+  BaseParametres t;
+  // Without the set, nothing is kept and the defaults are answered.
+  EXPECT_EQ(ParametresVerificationDe(t.b.base), nullptr);
+  DefinirInfosVerification(t.b.base, {46000.25, 45999.5, 7, 3, 9});
+  const TInfosVerificationBase sans = InfosVerificationDe(t.b.base);
+  EXPECT_EQ(sans.DerniereVerification, 0);
+  EXPECT_EQ(sans.CompteurCours, 0);
+
+  // With it, the base answers what it was given, and is not marked modified.
+  t.b.base->DictionnaireParametres()->Ajouter(Nouveau<TParametresVerification>(t.b.base));
+  const bool modifiee = t.b.base->EstModifie();
+  DefinirInfosVerification(t.b.base, {46001.5, 46000.5, 2, 1, 0});
+  const TInfosVerificationBase avec = InfosVerificationDe(t.b.base);
+  EXPECT_EQ(avec.DerniereVerification, 46001.5);
+  EXPECT_EQ(avec.DerniereReparation, 46000.5);
+  EXPECT_EQ(avec.CompteurCours, 2);
+  EXPECT_EQ(avec.CompteurRessources, 1);
+  EXPECT_EQ(t.b.base->EstModifie(), modifiee);
+}
+
 TEST(InfosVerification, BlocAbimeRefuseLeFichier) {
   BaseParametres t;
   std::string octets;
